The call log tests leave much of the log's documented format unchecked. Most of the set-up, movement and display operations are not recorded in any test, and neither are the answers of `screen_current_field` and `key_char` or the calls a key handler makes during a run. Handles of several screens open together, a behaviour record with a handler in every slot, a null registry, and the call hook during a run or after recording is turned off again are also missing. Cover these cases with exact expected logs, because other tests rely on this log to show what was called and in what order.

The call log is a contract. `headless.h` says that, while recording is on, every screen-library operation appends one line that shows every argument in order. Other tests can read that log as proof of what the lookups library asks of its host, so a mistake in one line's format would mislead them without any sign. This file is where the format gets pinned down, and its coverage should come close to what the header promises.

The comment at the top already shows one limit. It speaks of each key of a run and whether the handler consumed it, but it says nothing of the calls that a handler makes or of operations that return an answer. The handler `consume_pgdn` fits that picture: it compares the key with `KEY_PGDN`, returns 1 or 0, and makes no library call. A run that uses it can show key lines, but nothing a handler did before them.

The header is precise about that order: the calls a key handler makes come before its key line, and the result line of `screen_run` comes last. To check this I need a handler that actually calls the library. I add `move_or_choose`, which on `KEY_DOWN` moves a field down and redraws, and on `KEY_ENTER` sets the result 7 and asks to exit. Any other key returns 0. I do not extend `consume_pgdn`, because it also serves as an address that the library has no name for, and extra behaviour in it would blur that role.

A concrete example shows the difference. If a run delivers `KEY_DOWN` to a screen whose handler is `consume_pgdn`, the handler returns 0 and the only line for that key is `key 0x5000 -> S1 not consumed`. With `move_or_choose` the same key gives `screen_field_down(S1)`, then `screen_redraw_fields(S1)`, then `key 0x5000 -> S1 consumed`. A log that wrote the key line before calling the handler would pass with the first handler, as long as it filled in the outcome, but it would fail with the second.

The end of such a run matters as well. `screen_exit` takes effect when the key handler returns, so `KEY_ENTER` must still get its own key line before `screen_run(S1) = 7` appears. I push `KEY_ESCAPE` after it and expect one key to be left in the script. That shows that the run ended because of the exit, and not because it reached Escape, which would have returned 0.

The remaining operations go into one test with one expected log. The setters have arguments that are easy to choose so that a mix-up is visible: width 40 and height 6 differ, as do the scroll distances 3 and 12. For colours I choose 0x07, 0x00 and 0xF0. The header promises the form `0x%02X`, so 0x07 must appear with its leading zero, and an implementation that printed `0x7` would fail. The prompt contains quotes, so the expected line also checks that they are escaped in that argument.

The answers need a decision. For `key_char` the value follows from the key code: 0x1C0D has 0x0D as its character byte, which is 13, and 0x5100 has 0. For `screen_current_field` I could write down the field I expect after the moves, but that would pin whether up, down, next and prev wrap or stop at the ends. That question belongs to tests of movement. Instead I keep the returned value and build the expected line from it with `std::to_string`, so the test demands exactly that the log shows what the caller received.

Keys without a handler deserve a short case of their own. The header says a key line tells whether the key handler consumed the key, so without a handler the outcome is "not consumed". I use `KEY_F10` there rather than an arrow key, because an arrow would probably bring the library's own field movement into the picture. The same script contains `HEADLESS_SNAPSHOT`, which is never delivered to a screen. The snapshot count must therefore be 1, while the log has no line for it.

Handle numbers are only interesting when several handles exist. With two lists open, a setter on the second must say S2 and a setter on the first S1, whatever order they are called in. After the first is closed, the next screen must be S3, since numbering follows creation. This case is worth having because the allocator may hand the freed address to the new screen, and a log that looked numbers up by a stale address would then write S1 again.

The test of behaviour records has a similar gap. The record `odd` puts handlers into most slots, but its fourth slot is null. I add a second record, `full`, with a library handler in every handler slot, including `sedwin_Class` in the first and `menu_field_enter` in the fourth. Its last value is 0xABC, so the line must end in `0xABC})`. All the handlers in it are the library's own, so they need no naming first.

Beside it I open a file with a null registry. The neighbouring lines already open the same missing path with a registry that has a name and with one whose name is forgotten, which gives `ptr`. A null registry should read `NULL` instead, and the two are easy to confuse in a log formatter. The open fails just as the others do, so no file is left open for the fixture to complain about.

The hook is documented as being told of lines while recording is on. In the existing hook test I turn recording off after the four recorded lines, make and close another screen, and expect the count to stay at 4. The hook is still set at that point, because the reset that removes it comes afterwards, so only the recording switch can explain the silence.

A second hook test follows a whole run. The hook appends each line and a newline to a string, and the script holds only `KEY_DOWN`, so the run must also produce the line about keys running out. I compare the string with the literal lines and then compare the log with the string. The first check alone would not show that the log and the hook agree, and the second alone would accept two outputs that are wrong in the same way. The string is a local, so the test calls `headless_reset` before it goes out of scope.

I considered checking these operations with searches for single lines, which would be shorter. I prefer complete comparisons, because a search cannot notice an extra line or a wrong order, and order is half of what the log is for. To keep the expected texts short, most new tests build their lists before they turn recording on. Handles are still counted then, so the first screen is S1. The test with several screens records from the start and clears the log after building two lists.

@@ -1,8 +1,9 @@
 /* The call log: one line per operation while recording is on, in the format of headless.h, with
  * every argument: handles numbered per kind from the reset, texts quoted as given (no further
  * than a field's width), every slot of a behaviour record, handlers and named addresses by name,
- * and each key of a run with whether the handler consumed it; the call hook told of each line as
- * it is written. */
+ * and each key of a run with whether the handler consumed it, below the calls that the handler
+ * made for it; the answers of the operations that give one; the call hook told of each line as it
+ * is written. */
 #include "tests/screen/screen_test_support.h"
 
 #include <string.h>
@@ -16,6 +17,22 @@
 // Returning 1 marks the key as consumed. The tests also use this function as an address that the
 // library has no name for until they give it one.
 uint8_t HOST_CALL consume_pgdn(Screen *, int32_t key) { return key == KEY_PGDN ? 1 : 0; }
+
+// Calls the library itself for the two keys it knows: Down moves and redraws, Enter ends the run
+// with 7.
+uint8_t HOST_CALL move_or_choose(Screen *screen, int32_t key) {
+    if (key == KEY_DOWN) {
+        screen_field_down(screen);
+        screen_redraw_fields(screen);
+        return 1;
+    }
+    if (key == KEY_ENTER) {
+        screen_set_result(screen, 7);
+        screen_exit(screen);
+        return 1;
+    }
+    return 0;
+}
 
 TEST_F(CallLogTest, RecordsEveryOperationOfAListRun) {
     // Recording has to be on before the menu is made, or its creation would be absent from the
@@ -83,6 +100,62 @@
                  "sound_tone(800, 10)\n");
 }
 
+TEST_F(CallLogTest, RecordsSetUpMovementAndAnswers) {
+    // Handles are counted while recording is off, so the list is S1 although its creation is not
+    // in the log.
+    Screen *screen = make_list(3, 8);
+    headless_record_calls(1);
+    screen_set_mode(screen, 2);
+    screen_set_width(screen, 40);
+    screen_set_height(screen, 6);
+    // Attributes below 0x10 keep their leading zero.
+    screen_set_colours(screen, 0x07, 0x00, 0xF0);
+    screen_set_border_colour(screen, 0x0E);
+    screen_set_prompt(screen, "Pick \"one\"");
+    screen_set_style(screen, 3);
+    screen_paint(screen);
+    display_flush();
+    screen_goto_field(screen, 2);
+    // The log must show the answer that the caller got. Which field the moves lead to is not this
+    // test's business, so the expected text takes the number from the answer.
+    const int32_t after_goto = screen_current_field(screen);
+    screen_field_up(screen);
+    screen_field_down(screen);
+    screen_field_next(screen);
+    screen_field_prev(screen);
+    const int32_t after_moves = screen_current_field(screen);
+    screen_scroll_right(screen, 3);
+    screen_scroll_left(screen, 12);
+    screen_redraw_fields(screen);
+    EXPECT_EQ(key_char(KEY_ENTER), 13);
+    EXPECT_EQ(key_char(KEY_PGDN), 0);
+    screen_close(screen);
+
+    const std::string expected = "screen_set_mode(S1, 2)\n"
+                                 "screen_set_width(S1, 40)\n"
+                                 "screen_set_height(S1, 6)\n"
+                                 "screen_set_colours(S1, 0x07, 0x00, 0xF0)\n"
+                                 "screen_set_border_colour(S1, 0x0E)\n"
+                                 "screen_set_prompt(S1, \"Pick \\\"one\\\"\")\n"
+                                 "screen_set_style(S1, 3)\n"
+                                 "screen_paint(S1)\n"
+                                 "display_flush()\n"
+                                 "screen_goto_field(S1, 2)\n"
+                                 "screen_current_field(S1) = " + std::to_string(after_goto) + "\n"
+                                 "screen_field_up(S1)\n"
+                                 "screen_field_down(S1)\n"
+                                 "screen_field_next(S1)\n"
+                                 "screen_field_prev(S1)\n"
+                                 "screen_current_field(S1) = " + std::to_string(after_moves) + "\n"
+                                 "screen_scroll_right(S1, 3)\n"
+                                 "screen_scroll_left(S1, 12)\n"
+                                 "screen_redraw_fields(S1)\n"
+                                 "key_char(0x1C0D) = 13\n"
+                                 "key_char(0x5100) = 0\n"
+                                 "screen_close(S1)\n";
+    EXPECT_STREQ(headless_call_log(), expected.c_str());
+}
+
 TEST_F(CallLogTest, QuotesEscapesAndEndsOfScripts) {
     headless_record_calls(1);
     Screen *screen = make_list(1, 8);
@@ -108,6 +181,39 @@
                  "screen_close(ptr)\n");
 }
 
+TEST_F(CallLogTest, ARunShowsTheHandlersCallsAboveEachKey) {
+    Screen *screen = make_list(2, 8);
+    screen_set_key_handler(screen, move_or_choose);
+    headless_record_calls(1);
+    push({KEY_DOWN, KEY_ENTER, KEY_ESCAPE});
+    EXPECT_EQ(screen_run(screen), 7);
+    EXPECT_EQ(headless_keys_left(), 1) << "the exit ended the run, not the Escape";
+    screen_close(screen);
+    EXPECT_STREQ(headless_call_log(),
+                 "screen_field_down(S1)\n"
+                 "screen_redraw_fields(S1)\n"
+                 "key 0x5000 -> S1 consumed\n"
+                 "screen_set_result(S1, 7)\n"
+                 "screen_exit(S1)\n"
+                 "key 0x1C0D -> S1 consumed\n"
+                 "screen_run(S1) = 7\n"
+                 "screen_close(S1)\n");
+}
+
+TEST_F(CallLogTest, KeysWithoutAHandlerAreNotConsumedAndSnapshotsAreNoKeys) {
+    Screen *screen = make_list(2, 8);
+    headless_record_calls(1);
+    push({KEY_F10, HEADLESS_SNAPSHOT, KEY_ESCAPE});
+    EXPECT_EQ(screen_run(screen), 0);
+    EXPECT_EQ(headless_snapshot_count(), 1);
+    screen_close(screen);
+    EXPECT_STREQ(headless_call_log(),
+                 "key 0x4400 -> S1 not consumed\n"
+                 "key 0x011B -> S1 not consumed\n"
+                 "screen_run(S1) = 0\n"
+                 "screen_close(S1)\n");
+}
+
 TEST_F(CallLogTest, RecordsNothingWhenOffAndNumbersRestartAtTheReset) {
     EXPECT_EQ(headless_recording_calls(), 0);
     Screen *first = make_list(1, 2);
@@ -130,6 +236,33 @@
     // The log was emptied just before, so a line written by any of these three calls would show.
     screen_close(screen_from_menu(menu_create()));
     EXPECT_STREQ(headless_call_log(), "");
+}
+
+TEST_F(CallLogTest, HandlesOpenTogetherKeepTheirNumbers) {
+    headless_record_calls(1);
+    Screen *first = make_list(1, 2);
+    Screen *second = make_list(1, 2);
+    headless_clear_call_log();
+    screen_set_width(second, 20);
+    screen_set_width(first, 10);
+    screen_close(first);
+    // The new screen may get the address of the closed one, but not its number.
+    Menu *menu = menu_create();
+    menu_finish(menu);
+    Screen *third = screen_from_menu(menu);
+    screen_set_width(second, 21);
+    screen_close(third);
+    screen_close(second);
+    EXPECT_STREQ(headless_call_log(),
+                 "screen_set_width(S2, 20)\n"
+                 "screen_set_width(S1, 10)\n"
+                 "screen_close(S1)\n"
+                 "menu_create() = M3\n"
+                 "menu_finish(M3)\n"
+                 "screen_from_menu(M3) = S3\n"
+                 "screen_set_width(S2, 21)\n"
+                 "screen_close(S3)\n"
+                 "screen_close(S2)\n");
 }
 
 /* A behaviour record shows every slot, so that a change of any one of them shows; a slot that
@@ -142,6 +275,9 @@
     // so no key reaches it.
     static const FieldBehaviour odd = {string_field_key, reinterpret_cast<ScreenHandler>(consume_pgdn),
                                        menu_field_exit, nullptr, bd_prompt, 0x12345678};
+    // A library handler in every slot, the fourth included.
+    static const FieldBehaviour full = {sedwin_Class,     sedmou_GreedyClick, string_field_enter,
+                                        menu_field_enter, menu_field_key,     0xABC};
     headless_record_calls(1);
     Menu *menu = menu_create();
     // consume_pgdn has no name yet and is logged as ptr, while the library's own handlers appear
@@ -160,6 +296,9 @@
     headless_name_address(registry, nullptr);
     scr_file_open("/nonexistent/file", reinterpret_cast<const HandlerEntry *>(registry));
     EXPECT_EQ(file, nullptr);
+    // No registry at all is NULL, unlike one without a name.
+    scr_file_open("/nonexistent/file", nullptr);
+    menu_printf(menu, "@f[#]", "e", &full);
     menu_finish(menu);
     screen_close(screen_from_menu(menu));
     EXPECT_STREQ(headless_call_log(),
@@ -172,6 +311,9 @@
                  "scr_file_open(\"/nonexistent/file\", registry) = NULL\n"
                  "scr_file_open(\"/nonexistent/file\", renamed) = NULL\n"
                  "scr_file_open(\"/nonexistent/file\", ptr) = NULL\n"
+                 "scr_file_open(\"/nonexistent/file\", NULL) = NULL\n"
+                 "menu_printf(M1, \"@f[#]\", \"e\", {sedwin_Class, sedmou_GreedyClick, "
+                 "string_field_enter, menu_field_enter, menu_field_key, 0xABC})\n"
                  "menu_finish(M1)\n"
                  "screen_from_menu(M1) = S1\n"
                  "screen_close(S1)\n");
@@ -233,6 +375,13 @@
                                                     "screen_from_menu(M2) = S2", "screen_close(S2)"}));
     EXPECT_EQ(seen.log_length, strlen(headless_call_log())) << "the line is in the log by then";
 
+    // The hook is still set here, but with recording off there is no line to tell it of.
+    headless_record_calls(0);
+    menu = menu_create();
+    menu_finish(menu);
+    screen_close(screen_from_menu(menu));
+    EXPECT_EQ(seen.lines.size(), 4u) << "recording is off again";
+
     headless_reset();
     // Recording is on again, so only the missing hook can explain why no fifth line arrives.
     headless_record_calls(1);
@@ -242,4 +391,27 @@
     EXPECT_EQ(seen.lines.size(), 4u) << "the reset removed the hook";
 }
 
+/* During a run the hook is told of the handler's calls, the keys and the end of the script, in the
+ * log's order. */
+TEST_F(CallLogTest, CallHookFollowsARun) {
+    std::string told;
+    headless_set_call_hook(
+        [](const char *line, void *context) { *static_cast<std::string *>(context) += std::string(line) + "\n"; },
+        &told);
+    Screen *screen = make_list(2, 8);
+    screen_set_key_handler(screen, move_or_choose);
+    headless_record_calls(1);
+    push({KEY_DOWN});
+    EXPECT_EQ(screen_run(screen), 0);
+    screen_close(screen);
+    EXPECT_EQ(told, "screen_field_down(S1)\n"
+                    "screen_redraw_fields(S1)\n"
+                    "key 0x5000 -> S1 consumed\n"
+                    "keys ran out -> S1 ends as on Escape\n"
+                    "screen_run(S1) = 0\n"
+                    "screen_close(S1)\n");
+    EXPECT_STREQ(headless_call_log(), told.c_str());
+    headless_reset(); /* removes the hook before its string goes */
+}
+
 } /* namespace */
